ScannedImage builds the full gray image of a page's first upright image as soon as that image is drawn. Only afterwards does it find that the page also draws text, that the image covers too little of the page, or that its resolution is out of range. The pixels are then thrown away and the page is rendered anyway, so a large image costs time and memory for nothing. Build the gray image only once the page is known to count as one scanned image. Inline image data may still be read through, but not kept. Which pages are taken, their pixels, dpi, placement and the oversized answer must stay the same.

ImageTaker is an OutputDev that watches what a page draws. In drawImage it notes an image past the bounds, counts the image, checks that it is the first one with nothing else drawn so far, and checks that its matrix is upright. If all of that holds, it goes straight on to allocate a GrayImage of width times height bytes and to open an ImageStream on the data. The result ends up in image_.

The trouble is what is still unknown at that moment. Whether the image is the only thing on the page is settled only when displayPage returns, because anything drawn later sets other_ or raises images_. The coverage test against nine tenths of the page and the two resolution limits come later still, in ScannedImage. The most expensive step therefore runs before the tests that can make it pointless.

Take a page of 595 by 842 points with an image of 2480 by 3508 pixels over all of it, followed by one character of text. Today drawImage allocates 8,699,840 bytes and decodes the image, then drawChar sets other_, single() is false, and the result is nullopt. With the new order, the first drawing records only the matrix and the pixel size. ScanDpi then sees other_ and returns nothing, and no gray image is ever allocated.

A worse case is an image of 10000 by 14000 pixels on the same page. It is within the bounds, so today 140,000,000 bytes are allocated and filled. After that, 10000 * 72 / 595 gives about 1210 dpi, which is above kHighestDpi, and the image is dropped. The resolution follows from the declared size and the matrix alone, so the new code refuses this image without decoding it. This matters because the worker reads each document under a bound on its memory, and the recognition row bounds the CPU time of each page as well.

The simplest remedy would be to pass the page size into ImageTaker and test coverage and resolution before decoding. That handles the second example but not the first, since drawImage cannot know what the page draws after it. I want one order of work that covers both cases.

Another way is to remember the image during the drawing and decode it after displayPage returns. The Stream and the GfxImageColorMap arrive as bare pointers, though, and most likely belong to the interpreter only for the length of the call. I would have to fetch the stream again and rebuild its colour map, which repeats work that poppler already does, and an inline image has no object of its own to fetch.

So I draw the page twice, but the second time only when it pays. Pass::kFind looks at the page and records the image's size and matrix, and Pass::kDecode decodes the image. The second drawing happens only after ScanDpi has accepted the page, which means the first one saw exactly one image and nothing else painted. The content to interpret again is therefore normally tiny next to the decoding itself.

I keep one class for both passes rather than writing a second, smaller device. Poppler asks the device how to handle patterns, shadings and Type 3 characters, and a device with different answers could be sent different calls. With the same ImageTaker, the decoding pass meets the same conditions in drawImage as the finding pass did and reaches the same image. The old keep flag becomes Pass::kBounds, which is used for a page with a /Rotate and still only looks at the bounds.

Inline images need care. Their data sits in the page's content, and when the device leaves it unread, the interpreter probably has to search the raw bytes for the end marker, which binary data can contain by chance. Today an inline image that gets as far as decoding is read to its end. If the finding pass skipped it, the rest of the page could be parsed differently and a page taken today could be refused.

ReadPast therefore reads such an image row by row and keeps nothing, stopping when getLine gives no row. It runs at the very point where decoding starts today, after the same early returns, so inline images that are left unread now stay unread. An accepted inline image is read through twice. I accept that, since inline images are meant to be small, and reading one holds no full gray image.

The acceptance rules move into ScanDpi with their comparisons unchanged. The page needs exactly one image, nothing else drawn, and an image that was found. A product of placed sizes below 0.9 of the page is refused, as is a smaller resolution below kLowestDpi or a larger one above kHighestDpi. The placed width and height are read from image_ctm_, the matrix Placement already uses, so the two separate members are no longer needed. A found_width_ of 0 means that no image was found, which is safe because drawImage returns early for a width that is not positive.

For an ordinary scan the answer does not move. An image of 1654 by 2339 pixels filling a page of 595 by 842 points gives about 200.15 dpi across and 200.01 down, so the smaller one rounds to 200 both today and afterwards. The pixels come from the same decoding code, and the placement comes from the finding pass, whose base and image matrices are recorded as they are now.

The oversized answer has to come from the first drawing, and before any refusal, because the caller asks for it together with the scan and must not render such a page. It is still written right after displayPage, ahead of the test on the resolution. An image past the bounds sets oversized_ and returns before both Decode and ReadPast, so it remains undecoded. If the decoding pass were ever to end without an image, ScannedImage returns nullopt and does not read an empty optional.

Tests should pin down the results on both sides of each rule: a full-page scan with its pixels, dpi and placement, the same scan followed by text, one covering too little of the page, and one above the highest resolution. An inline image whose data contains the bytes of the end marker deserves its own case, since it is the one place where the finding pass has to read data. A page with an oversized image should still report it and give no scan.

@@ -20,14 +20,20 @@
          std::int64_t{width} * height > kMostImageBytes;
 }
 
-// Looks at what drawing a page draws, and keeps its one image. Images are
-// decoded here only when this one is kept, so an image past the bounds is
-// only noted, never decoded.
+// What a page is drawn through ImageTaker for.
+enum class Pass {
+  kBounds,  // only to look whether an image is past the bounds
+  kFind,    // also to find the page's one image and where it is placed
+  kDecode,  // to decode that image, once kFind has shown that it is taken
+};
+
+// Looks at what drawing a page draws, and finds or decodes its one image.
+// Whether the page is one scanned image is known only when all of it has
+// been drawn, so the gray image is made in a pass of its own. An image past
+// the bounds is only noted, never decoded.
 class ImageTaker : public OutputDev {
  public:
-  // `keep`: whether the page may be taken as its image at all (false: only
-  // look at the bounds).
-  explicit ImageTaker(bool keep) : keep_(keep) {}
+  explicit ImageTaker(Pass pass) : pass_(pass) {}
 
   bool upsideDown() override { return true; }
   void startPage(int, GfxState* state, XRef*) override {
@@ -69,23 +75,33 @@
   }
 
   void drawImage(GfxState* state, Object*, Stream* stream, int width, int height, GfxImageColorMap* colors, bool,
-                 const int*, bool) override {
+                 const int*, bool inline_image) override {
     if (PastImageBounds(width, height)) oversized_ = true;
-    if (!keep_ || ++images_ > 1 || other_ || !colors || !colors->isOk()) return;
+    if (pass_ == Pass::kBounds || ++images_ > 1 || other_ || !colors || !colors->isOk()) return;
     // With the device upside down, an upright image goes from its top row
     // at the top: [w 0 0 -h x y] in device space.
     const double* ctm = state->getCTM();
     if (ctm[1] != 0 || ctm[2] != 0 || !(ctm[0] > 0) || !(ctm[3] < 0)) return;
-    const std::int64_t pixels = std::int64_t{width} * height;
     if (width <= 0 || height <= 0 || oversized_) return;
+    if (pass_ == Pass::kDecode) {
+      Decode(stream, width, height, colors);
+      return;
+    }
     std::copy(ctm, ctm + 6, image_ctm_.begin());
-    placed_width_ = ctm[0];
-    placed_height_ = -ctm[3];
+    found_width_ = width;
+    found_height_ = height;
+    // The data of an inline image is part of the page's content, which goes
+    // on behind it.
+    if (inline_image) ReadPast(stream, width, height, colors);
+  }
+
+  // Decodes the whole image to gray and keeps it.
+  void Decode(Stream* stream, int width, int height, GfxImageColorMap* colors) {
     GrayImage image;
     image.width = width;
     image.height = height;
     image.bytes_per_row = width;
-    image.pixels.assign(static_cast<std::size_t>(pixels), 255);
+    image.pixels.assign(static_cast<std::size_t>(width) * height, 255);
     ImageStream rows(stream, width, colors->getNumPixelComps(), colors->getBits());
     rows.reset();
     const int components = colors->getNumPixelComps();
@@ -119,11 +135,25 @@
     image_ = std::move(image);
   }
 
-  bool single() const { return images_ == 1 && !other_ && image_.has_value(); }
   bool oversized() const { return oversized_; }
+  // The decoded image, after a kDecode pass.
   std::optional<GrayImage>& image() { return image_; }
-  double placed_width() const { return placed_width_; }
-  double placed_height() const { return placed_height_; }
+  // After a kFind pass: the resolution (the smaller of the two) of the image
+  // found on a page of this size; nothing when the page does not count as
+  // one scanned image. Told from the image's declared size and its matrix,
+  // before anything is decoded.
+  std::optional<int> ScanDpi(double page_width, double page_height) const {
+    if (images_ != 1 || other_ || found_width_ == 0) return std::nullopt;
+    const double placed_width = image_ctm_[0], placed_height = -image_ctm_[3];
+    if (placed_width * placed_height < 0.9 * page_width * page_height) return std::nullopt;
+    const double dpi_across = found_width_ * 72.0 / placed_width;
+    const double dpi_down = found_height_ * 72.0 / placed_height;
+    const double dpi = std::min(dpi_across, dpi_down);
+    if (dpi < PageImages::kLowestDpi || std::max(dpi_across, dpi_down) > PageImages::kHighestDpi) {
+      return std::nullopt;
+    }
+    return static_cast<int>(std::lround(dpi));
+  }
   // The image's unit square in default user space: the image's matrix
   // (to device space) followed by the inverse of the page's base matrix.
   std::array<double, 6> Placement() const {
@@ -145,13 +175,23 @@
     if (PastImageBounds(width, height)) oversized_ = true;
   }
 
-  const bool keep_;
+  // Reads an image to its end, a row at a time, and keeps nothing of it.
+  static void ReadPast(Stream* stream, int width, int height, GfxImageColorMap* colors) {
+    ImageStream rows(stream, width, colors->getNumPixelComps(), colors->getBits());
+    rows.reset();
+    for (int y = 0; y < height; ++y) {
+      if (!rows.getLine()) break;
+    }
+    rows.close();
+  }
+
+  const Pass pass_;
   int images_ = 0;
   bool other_ = false;
   bool oversized_ = false;
+  int found_width_ = 0;  // in pixels; 0: no image found
+  int found_height_ = 0;
   std::optional<GrayImage> image_;
-  double placed_width_ = 0;
-  double placed_height_ = 0;
   std::array<double, 6> base_{1, 0, 0, 1, 0, 0};
   std::array<double, 6> image_ctm_{};
 };
@@ -173,18 +213,21 @@
   if (!page) return std::nullopt;
   const double page_width = page->getCropWidth(), page_height = page->getCropHeight();
   if (!(page_width > 0) || !(page_height > 0)) return std::nullopt;
-  ImageTaker taker(page->getRotate() % 360 == 0);
   // At 72 dpi device space is the page's own units.
-  document_->displayPage(&taker, index + 1, 72, 72, 0, false, true, false);
-  if (oversized) *oversized = taker.oversized();
-  if (!taker.single()) return std::nullopt;
-  if (taker.placed_width() * taker.placed_height() < 0.9 * page_width * page_height) return std::nullopt;
-  GrayImage& image = *taker.image();
-  const double dpi_across = image.width * 72.0 / taker.placed_width();
-  const double dpi_down = image.height * 72.0 / taker.placed_height();
-  const double dpi = std::min(dpi_across, dpi_down);
-  if (dpi < kLowestDpi || std::max(dpi_across, dpi_down) > kHighestDpi) return std::nullopt;
-  return Scan{std::move(image), static_cast<int>(std::lround(dpi)), taker.Placement()};
+  const auto draw = [&](ImageTaker& taker) {
+    document_->displayPage(&taker, index + 1, 72, 72, 0, false, true, false);
+  };
+  ImageTaker finder(page->getRotate() % 360 == 0 ? Pass::kFind : Pass::kBounds);
+  draw(finder);
+  if (oversized) *oversized = finder.oversized();
+  const std::optional<int> dpi = finder.ScanDpi(page_width, page_height);
+  if (!dpi) return std::nullopt;
+  // The page draws its one image and nothing else: drawing it again costs
+  // little beside the decoding.
+  ImageTaker decoder(Pass::kDecode);
+  draw(decoder);
+  if (!decoder.image()) return std::nullopt;
+  return Scan{std::move(*decoder.image()), *dpi, finder.Placement()};
 }
 
 }  // namespace pdf_worker
